The code that fits the source page of the journal import to the chosen source casts every label, edit and button by hand before showing or hiding it. The casts bury the list of fields. Make that code readable, with the page showing the same fields as today.

When the source page is entered, two range-for loops set the visibility of its fields: one passes `one` to the file label, edit and button, the other passes `folder` to the five folder and filter widgets. A bare braced list in a range-for must deduce a single element type, and pointers to labels, edits and buttons differ. Each of the eight elements therefore carries a `static_cast<QWidget *>`, and a comment has to explain why. The casts do no work at run time, since every one is an upcast that the compiler would make implicitly if it knew the target type.

I state that type once, as the parameter of a small helper, `setAllVisible`, which takes a `std::initializer_list<QWidget *>` and a bool. The braced list then initialises a known element type, so each pointer converts implicitly, and a pointer to something that is not a widget still fails to compile. Writing `std::initializer_list<QWidget *>` inside each loop header would also remove the casts, but it would leave two long headers and repeat the type. A `QList<QWidget *>` parameter would work too, but it would allocate for a list that is only walked once. The helper belongs beside `formWidget` in the anonymous namespace, because it needs nothing from the wizard object. As the code now names `std::initializer_list`, I include its header directly.

The result for each source stays the same. With `one` true and `folder` false, the present loops call `setVisible(true)` on `fileLabel`, `fileEdit` and `fileButton`, and `setVisible(false)` on `folderLabel`, `folderEdit`, `folderButton`, `filterLabel` and `filterEdit`. The two new calls do exactly that, in the same order. With `one` false and `folder` true, both versions hide the three file widgets and show the other five. The default filter text is set after this step and is not affected.

The comment about the casts loses its subject, so the reason for the parameter type moves to the helper. A test should pin down the visible outcome: enter the page once with a single-file source and once with a folder source, and check `isHidden()` on all eight widgets. That would catch a widget dropped from either list, which is the one realistic mistake in this rewrite.

@@ -37,6 +37,8 @@
 #include <QListWidget>
 #include <QPixmap>
 
+#include <initializer_list>
+
 // These texts are keys as well as labels: the chooser lists them, and the branches below compare
 // m_state.source with them exactly, letter case included.
 const char *const WizardImportJournals::SourceXml = "One XML file";
@@ -54,6 +56,14 @@
 QWidget *formWidget()
 {
     return new QWidget;
+}
+
+// Shows or hides the widgets together. The element type is named here, so that labels, edits and
+// buttons can stand in one braced list at the call.
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
 }
 } // namespace
 
@@ -151,15 +161,10 @@
     step->enter = [this] {
         const bool one = singleFile();
         const bool folder = folderSource();
-        // The casts give the braced list one element type; the label, edit and button pointers
-        // differ, and the loop could not deduce a type from them.
-        for (QWidget *w : {static_cast<QWidget *>(m_source->fileLabel), static_cast<QWidget *>(m_source->fileEdit),
-                           static_cast<QWidget *>(m_source->fileButton)})
-            w->setVisible(one);
-        for (QWidget *w : {static_cast<QWidget *>(m_source->folderLabel), static_cast<QWidget *>(m_source->folderEdit),
-                           static_cast<QWidget *>(m_source->folderButton),
-                           static_cast<QWidget *>(m_source->filterLabel), static_cast<QWidget *>(m_source->filterEdit)})
-            w->setVisible(folder);
+        setAllVisible({m_source->fileLabel, m_source->fileEdit, m_source->fileButton}, one);
+        setAllVisible({m_source->folderLabel, m_source->folderEdit, m_source->folderButton, m_source->filterLabel,
+                       m_source->filterEdit},
+                      folder);
         if (m_state.source == QLatin1String(SourceTextFolder))
             m_source->filterEdit->setText(QStringLiteral("*.txt; *.text"));
         else if (m_state.source == QLatin1String(SourceHtmlFolder))
